The edit control tests say little about where the insertion point ends up inside a text. Setting a value is checked only with results of 0, so a control that always jumps to the start would pass. Typing into a full field, Backspace at the start and a character without a glyph are checked for the text but not for the cursor afterwards. Please cover typing in the middle of a text, including the cursor widget's place, the cursor after those ineffective keys, and new values that still reach the cursor. The control itself must not change.

The gap is clearest in the test that sets a shorter value. It loads "ABAB", which leaves the cursor at 4, then sets "AB" and expects 0, then sets "ABBA" and expects 0 again. Its comment says that both properties put the cursor at 0. The control's interface promises something narrower: an insertion point past the end of the new text goes to the start. The second expectation holds only because the cursor is already at 0, not because setting a text resets it.

So the present checks cannot tell two behaviours apart. A control that sets the cursor to 0 on every value change passes them, and so does one that moves it only when the new text is too short. The difference matters to a player who is typing when the game refreshes the field: in the first case the next character lands at the front of the text. I want a case where the cursor stands at a position other than 0 that the new text still reaches.

For that case I load "ABAB", press Home and then Right twice, so the cursor is at 2. Setting "value" to "BAB" must leave it at 2, and setting "text_utf8" to "ABBA" must also leave it at 2. A control that always resets would give 0 at the first of these checks and fail, whereas the existing sequence gives 0 and 0 for both behaviours. Typing 'c' then has to give "ABcBA" with the cursor at 3, which shows that the kept position is really where the next character goes.

The same test ends by setting "text_utf8" to "A" while the cursor is at 3. That text ends before the cursor, so 0 is expected. This exercises the move to the start through the second property as well, since the existing test reaches it only through "value". One code 4 is expected for the whole sequence, because only the typed 'c' reports; moving keys and property sets stay silent. I leave out a text that ends exactly at the cursor. The wording "past its end" suggests that the cursor stays there, but the cases I need do not depend on that boundary.

The existing test remains valid, so I keep its checks and correct only its comment. It should say that "AB" ends before the cursor at 4 and that "ABBA" leaves the cursor at the start. Leaving the old sentence in place would contradict the new case directly below it.

The full-field test has a similar hole. With "ABc" and a maximum of 3 it types 'I' and checks that the text is unchanged, but a control that refused the character and still advanced the cursor would pass. The test also presses Backspace at the start and later types character 7, again looking at the text and the reported codes but not at the cursor. I add the cursor position after each of these: 3 after the refused 'I', 0 after Backspace at the start, and 2 after End, a real Backspace and the character without a glyph.

Typing in the middle deserves its own test. Starting from "AB" with the cursor moved left to 1, typing 'c' and 'I' must give "AcIB" with the cursor at 3. If the cursor did not advance after an insertion, the result would be "AIcB", so two characters in a row are worth more here than one. With a maximum of 5, the next 'A' fills the field as "AcIAB" and moves the cursor to 4, and one more 'A' changes neither the text nor the cursor. All four characters still report code 4.

That test should also check the cursor widget, since the number and the drawn cursor could drift apart. The placement test already has the right formula: the right edge of the character before the cursor minus 2, and its top plus 1, which come from the cursor child's offset from the text child. I move that calculation into a fixture helper that takes the 1-based character index, so that both tests use it. Repeating the rectangle lookup and the offset comment would leave two copies to maintain if the markup changes.

The helper keeps the assertion that the character has a visible rectangle, so the anchors are never compared with an unset one. When that assertion fails inside a helper, only the helper returns, but the test still fails. The placement test keeps its left and top checks for the first character, now made through the helper, and its Home check after them does not use the rectangle.

I type only letters for which the sample font has known widths: A, B, c and I. The five characters of "AcIAB" add up to 53 pixels before any spacing, well inside the text child's width of 100, so clipping should not hide the character whose rectangle the test reads. Everything stays within the tests, and the control's behaviour is untouched.

@@ -43,6 +43,16 @@
     return Query<TEditControl>(screen->FindWidget("edit_name"));
   }
   Ref<IWidget> Cursor() { return screen->FindWidget("edit_name/cursor"); }
+  // Checks that the cursor child follows the right edge of the text's character at the 1-based
+  // index. The offset of the cursor child from the text child (7 - 5 = 2 across, 3 - 4 = -1 down)
+  // is subtracted.
+  void ExpectCursorBehind(int32_t index) {
+    Ref<ITextWidget> text = test::Found(Query<ITextWidget>(screen->FindWidget("edit_name/text")));
+    TRect r;
+    ASSERT_TRUE(text->GetCharRect(index, r));
+    EXPECT_DOUBLE_EQ(Cursor()->GetAnchorLeft(), r.Right - 2.0);
+    EXPECT_DOUBLE_EQ(Cursor()->GetAnchorTop(), r.Top + 1.0);
+  }
   std::string Text() {
     return test::Found(screen->FindWidget("edit_name/text"))->GetProperty("text_utf8").ToString();
   }
@@ -98,12 +108,15 @@
   screen->SetFocus(e.get());
   screen->Type('I');
   EXPECT_EQ(Text(), "ABc");
+  EXPECT_EQ(e->GetCursorPos(), 3);
   screen->Key(1, 1);
   screen->Type(8);
   EXPECT_EQ(Text(), "ABc");
+  EXPECT_EQ(e->GetCursorPos(), 0);
   screen->Key(1, 4);
   screen->Type(8);
   screen->Type(7);  // a control character the font has no glyph for
+  EXPECT_EQ(e->GetCursorPos(), 2);
   EXPECT_EQ(Text(), "AB");
   EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{4, 4, 4, 4}));
 }
@@ -115,6 +128,24 @@
   screen->Type('b');
   screen->Type('1');
   EXPECT_EQ(e->GetProperty("text_utf8").ToString(), "AB1");
+}
+
+TEST_F(EditControlTest, TypingInsideTheTextMovesTheCursorBehindTheNewCharacter) {
+  Ref<TEditControl> e = LoadEdit(R"(enabled="yes" max="5" value="AB")");
+  screen->SetFocus(e.get());
+  screen->Key(1, 28);  // left, between "A" and "B"
+  screen->Type('c');
+  screen->Type('I');
+  EXPECT_EQ(Text(), "AcIB");
+  EXPECT_EQ(e->GetCursorPos(), 3);
+  ExpectCursorBehind(3);
+  // The first "A" fills the field; the second is refused and leaves the cursor where it is.
+  screen->Type('A');
+  screen->Type('A');
+  EXPECT_EQ(Text(), "AcIAB");
+  EXPECT_EQ(e->GetCursorPos(), 4);
+  ExpectCursorBehind(4);
+  EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{4, 4, 4, 4}));
 }
 
 TEST_F(EditControlTest, UnfocusedDisabledAndDatalessBoxesTakeNothing) {
@@ -144,8 +175,9 @@
 TEST_F(EditControlTest, SettingAShorterValueMovesTheCursorToTheStartWithoutAnEvent) {
   Ref<TEditControl> e = LoadEdit(R"(enabled="yes" value="ABAB")");
   screen->SetFocus(e.get());
-  // Both the "value" and "text_utf8" properties set the text and put the cursor at 0. A "max" that
-  // is not a number falls back to 255, and none of these changes reports an event.
+  // The loaded text leaves the cursor at 4. "AB" ends before it, so the cursor goes to 0, and
+  // "ABBA" leaves it there. A "max" that is not a number falls back to 255, and none of these
+  // changes reports an event.
   e->SetProperty("value", Variant(std::u16string(u"AB")));
   EXPECT_EQ(e->GetCursorPos(), 0);
   e->SetProperty("text_utf8", Variant("ABBA"));
@@ -156,6 +188,25 @@
   EXPECT_TRUE(screen->events.empty());
 }
 
+TEST_F(EditControlTest, SettingAValueThatReachesPastTheCursorKeepsTheCursor) {
+  Ref<TEditControl> e = LoadEdit(R"(enabled="yes" value="ABAB")");
+  screen->SetFocus(e.get());
+  screen->Key(1, 1);
+  screen->Key(1, 29);
+  screen->Key(1, 29);
+  ASSERT_EQ(e->GetCursorPos(), 2);
+  e->SetProperty("value", Variant(std::u16string(u"BAB")));
+  EXPECT_EQ(e->GetCursorPos(), 2);
+  e->SetProperty("text_utf8", Variant("ABBA"));
+  EXPECT_EQ(e->GetCursorPos(), 2);
+  screen->Type('c');  // goes in at the kept position
+  EXPECT_EQ(Text(), "ABcBA");
+  EXPECT_EQ(e->GetCursorPos(), 3);
+  e->SetProperty("text_utf8", Variant("A"));  // ends before the cursor
+  EXPECT_EQ(e->GetCursorPos(), 0);
+  EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{4}));  // only the typed character
+}
+
 TEST_F(EditControlTest, CursorFollowsTheCharacterBeforeItOrTheAlignedStart) {
   Ref<TEditControl> e = LoadEdit(R"(enabled="yes")", R"(textalign="center")");
   screen->SetFocus(e.get());
@@ -165,13 +216,7 @@
   EXPECT_DOUBLE_EQ(Cursor()->GetAnchorTop(), 3.0);
 
   screen->Type('A');
-  Ref<ITextWidget> text = test::Found(Query<ITextWidget>(screen->FindWidget("edit_name/text")));
-  TRect r;
-  ASSERT_TRUE(text->GetCharRect(1, r));
-  // The cursor follows the right edge of the character before it. The offset of the cursor child
-  // from the text child (7 - 5 = 2 across, 3 - 4 = -1 down) is subtracted.
-  EXPECT_DOUBLE_EQ(Cursor()->GetAnchorLeft(), r.Right - 2.0);
-  EXPECT_DOUBLE_EQ(Cursor()->GetAnchorTop(), r.Top + 1.0);  // offset (2, -1) subtracted
+  ExpectCursorBehind(1);
 
   screen->Key(1, 1);  // at the start no character is before the cursor
   // The integer division makes (100 - 13) / 2 equal 43, so the expected left is 48.
